Test processes still see parts of the developer's login session. `XDG_CURRENT_DESKTOP` is removed, but other variables that name the desktop, such as `DESKTOP_SESSION` and `KDE_FULL_SESSION`, survive. So do the usual proxy variables like `http_proxy`, in either case, and the entries in `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` that lie in the user's home. A test, or a tunnel it starts, can therefore behave differently on one machine than on another. Isolation should remove these too and keep the system entries of the search paths. A variable named in `TARNFLY_TEST_KEEP` should stay, including `XDG_CURRENT_DESKTOP`.

`isolateFromUser()` is meant to cut a test process off from the person running it. The loop over `current.keys()` only considers names that start with `TARNFLY_`, and further down `XDG_CURRENT_DESKTOP` and `DBUS_SESSION_BUS_ADDRESS` are unset by hand. Any other variable from the login session survives unless the private profile overwrites it. The comment above those two calls says that no test, nor a tunnel it starts, may find the user's desktop, and the present lines do not fully deliver that.

The desktop is the clearest case. `XDG_CURRENT_DESKTOP` is the modern way to name it, but desktop detection in toolkits and scripts commonly falls back to `KDE_FULL_SESSION`, `GNOME_DESKTOP_SESSION_ID` or `DESKTOP_SESSION` when it is missing. Unsetting only the first one pushes such code onto its fallback, which still gives the user's desktop. With `DESKTOP_SESSION=plasma` in the environment, the present lines leave that value in place. With the new lines it is gone before any Qt application object exists.

The proxy variables matter even more for this program, because its tests may start a tunnel. The existing comment already treats the desktop's proxy settings as the user's, yet `http_proxy` and its relatives express the same thing in the environment and are inherited by children. Take a developer who has `HTTPS_PROXY` set. Today the name fails the `TARNFLY_` prefix check, so it stays. Afterwards it matches `https_proxy` without regard to case and is unset.

I compare the proxy names case-insensitively because some programs read the lower-case spelling, others the upper-case one, and many users set both. One list of five names then covers both spellings. The desktop names have one accepted spelling each, so a plain comparison is right for them. I prefer explicit lists to a pattern such as "ends in `_proxy`", since a pattern could catch a variable that some build tool owns and that has nothing to do with the user's network.

The third leak is the search paths. The private profile moves the single-folder variables such as `XDG_CONFIG_HOME`, but `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` are separate lists, and a session can put folders from the user's home into them. Qt's standard paths and GSettings both consult these lists, so files in the user's home can still be read after `HOME` itself has moved. Nothing in the present lines looks at them.

Simply unsetting both lists would be shorter, but it would be wrong. System entries may carry things a test needs, for example the GSettings schemas on a distribution that keeps them outside the default folders. So `withoutHome()` removes only the entries at or below the home folder and keeps the rest in their order. With a home of `/home/dev` and `XDG_CONFIG_DIRS` set to `/home/dev/.config/kdedefaults:/etc/xdg`, the value is unchanged today and becomes `/etc/xdg` with the new code.

The comparison needs some care at its edges. An entry counts as below home only if it equals the home path or starts with that path followed by a slash, so `/home/developer/share` is not mistaken for a child of `/home/dev`. Each entry goes through `QDir::cleanPath()` before it is compared, so a trailing slash does not hide a match, while the text that is kept is the original one. The comparison is textual and does not resolve symbolic links, which seems proportionate for values that a session normally builds from `HOME`. If nothing remains, I unset the variable, and the reader falls back to its standard system folders.

The order of the steps matters here. `QDir::homePath()` follows `HOME`, and the loop over `env.keys()` replaces `HOME` with the private folder. The search paths therefore have to be filtered before that loop, and a comment should say so, because moving the block down would make it quietly do nothing. When `HOME` is unset, `QDir::homePath()` returns the root folder. Joining that with a slash gives a double slash, which no cleaned Unix path starts with, so ordinary entries are not dropped by accident.

A test still needs a way to pin one of these on purpose. The `keep` list already does that for `TARNFLY_*` names through `TARNFLY_TEST_KEEP`, and I use the same list for the new names and for the two search paths. This changes one existing result: `XDG_CURRENT_DESKTOP` is unset unconditionally today, and it will survive when a registration names it. Names in the list are matched exactly, so keeping `http_proxy` does not also keep the user's `HTTP_PROXY`. The keep list is also the way out for someone whose toolkit and its data folders are installed under their home.

The session bus address stays outside that rule. It leads to the user's own settings service and differs from login to login, so a registration has no sensible fixed value to pin. I leave its `qunsetenv()` call and the `GSETTINGS_BACKEND` setting as they are, and reword the comment so that it no longer implies the desktop name is handled at that spot.

`childEnvironment()` needs no change of its own. By its contract it starts from the current, already isolated environment, so the provider stand-in and the inspector's child process get the cleaned values as well. Filtering there again would be harmful, because a test that deliberately sets a proxy or a desktop after isolation should be able to hand it to its child. All four public signatures stay as they are, so the callers in the test mains are unaffected.

A test should run a small process with a prepared environment, because isolation happens once and before the test bodies start. It should pin down that `DESKTOP_SESSION` and both spellings of a proxy variable are absent afterwards, and that a name listed in `TARNFLY_TEST_KEEP` keeps its value. For the search paths it should cover a mixed list, a list that lies wholly in home and ends up unset, and a sibling folder whose name merely begins with the home path.

@@ -17,15 +17,44 @@
 // Variables the test harness itself sets; every other TARNFLY_* is the user's.
 const char *const kHarnessVariables[] = {"TARNFLY_BUILD_DIR", "TARNFLY_SOURCE_DIR", "TARNFLY_TEST_KEEP"};
 
+// What a login session sets to name the user's desktop. Programs fall back from one of these
+// to the next, so dropping only the first would still lead them to it.
+const char *const kDesktopVariables[] = {
+    "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",      "DESKTOP_SESSION",         "KDE_FULL_SESSION",
+    "KDE_SESSION_VERSION", "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID",
+};
+
+// Some programs read these in lower case, others in upper case; both are the user's.
+const char *const kProxyVariables[] = {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "no_proxy"};
+
 const char *const kXdgFolders[][2] = {
     {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},   {"XDG_CACHE_HOME", "cache"},
     {"XDG_STATE_HOME", "state"},   {"XDG_RUNTIME_DIR", "run"},
 };
 
+// Lists of system folders that a session may extend with folders in the user's home.
+const char *const kSearchPaths[] = {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
+
 std::unique_ptr<QTemporaryDir> &rootDir()
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// Whether a variable is the user's, and so goes unless the test's registration keeps it.
+bool belongsToUser(const QString &name)
+{
+    if (name.startsWith(QLatin1String("TARNFLY_")))
+        return true;
+    for (const char *variable : kDesktopVariables) {
+        if (name == QLatin1String(variable))
+            return true;
+    }
+    for (const char *variable : kProxyVariables) {
+        if (name.compare(QLatin1String(variable), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool makeProfile(const QString &root, QProcessEnvironment *env)
@@ -50,6 +79,19 @@
     return true;
 }
 
+// `searchPath` without the folders at or below `home`; the others keep their order.
+QString withoutHome(const QString &searchPath, const QString &home)
+{
+    QStringList others;
+    const QStringList folders = searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QString path = QDir::cleanPath(folder);
+        if (path != home && !path.startsWith(home + QLatin1Char('/')))
+            others << folder;
+    }
+    return others.join(QDir::listSeparator());
+}
+
 } // namespace
 
 void isolateFromUser()
@@ -71,8 +113,21 @@
 
     const QProcessEnvironment current = QProcessEnvironment::systemEnvironment();
     for (const QString &name : current.keys()) {
-        if (name.startsWith(QLatin1String("TARNFLY_")) && !keep.contains(name))
+        if (belongsToUser(name) && !keep.contains(name))
             qunsetenv(name.toLocal8Bit().constData());
+    }
+    // Before the next loop: HOME still names the user's folder here.
+    const QString home = QDir::homePath();
+    for (const char *variable : kSearchPaths) {
+        const QString name = QLatin1String(variable);
+        if (!current.contains(name) || keep.contains(name))
+            continue;
+        const QString rest = withoutHome(current.value(name), home);
+        // Without the variable, its readers use the standard system folders.
+        if (rest.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, rest.toLocal8Bit());
     }
     for (const QString &name : env.keys()) {
         // A setting a test's registration pins on purpose wins over the empty default.
@@ -81,9 +136,9 @@
         qputenv(name.toLocal8Bit().constData(), env.value(name).toLocal8Bit());
     }
     // The desktop's proxy settings are the user's too: no test, nor a tunnel it starts, may
-    // find the user's desktop or reach its settings service. A test that wants a desktop
-    // names one, and GSettings then writes a key file in the private config folder.
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    // reach its settings service, so the bus address goes whatever the registration keeps.
+    // A test that wants a desktop names one, and GSettings then writes a key file in the
+    // private config folder.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("GSETTINGS_BACKEND", "keyfile");
     tarnfly::Settings::setCurrent(tarnfly::Settings::fromEnvironment(QProcessEnvironment::systemEnvironment()));
